A request form or item whose fee column holds blank text, or text that is not a plain amount, is shown with a fee of 0.00, as if it were free of charge. Blank fees should stay empty and other unreadable fee text should appear as stored, so staff are not misled.

moneyColumn separates a missing fee from a fee of zero, but only when the column is null. Every other value goes to Money::fromValue, which treats an unreadable value as zero, and toText then formats that zero as "0.00". A blank string is not null, so a form with an empty fee looks the same as one that costs nothing. The same happens to a text such as "免费" or "1,200", and in the second case a real amount disappears. dateColumn just above already has the better rule: a value that does not read as a date is returned as its own trimmed text.

I give fees the same rule inside moneyColumn. Changing Money::fromValue is the wrong place, because its contract says that unreadable values are zero and other code probably depends on that when it adds amounts. The fee members of RequestForm and RequestItem are already QString, so they can carry the stored text and no type has to change. Money::parse returns an empty optional for blank or refused text, which is exactly the question moneyColumn has to ask.

I apply that check only when the QVariant holds a QString. A driver may deliver a number as a double, and its text could be in exponent form, which Money::parse would probably refuse although the value is a valid amount. Numbers therefore keep going straight to Money::fromValue. I test with userType, comparing it with QMetaType::QString. The opening comment of the file describes only the null case for these two helpers, so it should mention the pass-through as well.

With the present code, a stored "" gives "0.00" and "1,200" gives "0.00"; afterwards they give "" and "1,200". A stored " 12.5 " still gives "12.50", a stored "0" still gives "0.00", and null still gives empty text. A test should pin down the blank, the unreadable and the readable text, together with a numeric zero, so that a real zero fee stays visible. Such rows are probably possible only in SQLite, since a numeric PostgreSQL column would reject the text.

@@ -3,7 +3,8 @@
  * structs and writes the examination number that binds a form or item. Each public method first
  * calls checkOpen, then builds one SqlStatement with bound values, runs it and maps the rows,
  * trimming every text. Dates go through dateColumn and fees through moneyColumn, so a null column
- * becomes empty text rather than a formatted zero. A binding runs a conditional UPDATE, re-reads
+ * becomes empty text rather than a formatted zero, and text that reads as no date or no amount is
+ * passed on as it stands, trimmed. A binding runs a conditional UPDATE, re-reads
  * the current holder with formBinding or itemBinding, and hands both to judge, which decides the
  * outcome.
  */
@@ -30,12 +31,23 @@
     return row.text(column).trimmed();
 }
 
+// Fees of the interface tables as text: a readable amount in Money's format, anything else as
+// it is stored.
 QString moneyColumn(const SqlStatement &row, const QString &column)
 {
     // A null fee stays empty, so a missing fee is not shown the same as a fee of zero.
     if (row.isNull(column))
         return {};
-    return Money::fromValue(row.value(column)).toText();
+    const QVariant value = row.value(column);
+    // Only text is checked here; a number goes straight to Money, whatever its text form.
+    if (value.userType() == QMetaType::QString) {
+        const QString stored = value.toString().trimmed();
+        // Money::fromValue would read these as zero: a blank fee stays empty like a null one,
+        // and text such as "免费" or "1,200" is passed on as its own trimmed text.
+        if (!Money::parse(stored))
+            return stored;
+    }
+    return Money::fromValue(value).toText();
 }
 
 // Reads the columns named in formColumns, so a column added there must be read here too; forms and
